Rays against boxes are exact, but rays against spheres and capsules only land within about a millimetre of the surface, so distance, point and normal are slightly off. Hits on spheres and capsules should lie on the true surface, to float precision, with the matching outward normal. Sphere overlaps and nearest-point queries also depend on an iterative solver and a guessed starting direction. They should keep their meaning but be measured directly from the shape's geometry. Box hits stay as they are, and a ray starting inside a shape still misses it. A sphere or capsule of zero radius has no surface, so rays should miss it.

The ray walk treats the shape kinds differently today. A box goes through btRayAabb in its own frame, which the comment on RayWalk calls exact. Anything else goes to btCollisionWorld::rayTestSingle with the GJK convex cast selected, and the same comment admits that this result is only within a millimetre of the surface. The summary at the top of the file nevertheless says that candidates are tested exactly, so for spheres and capsules the code falls short of its own description.

The cause is the choice of algorithm. A convex cast works for any convex shape because it steps toward the surface and stops once it is close enough. That generality buys nothing here, since the round shapes are only spheres and capsules, and both have a closed-form entry distance. The program's guns and sight checks cast rays through this class, so a hit that sits slightly off the surface reaches gameplay code directly.

The two point queries have a related awkwardness. OverlapSphere and ClosestPoint both call btGjkEpaSolver2::Distance with a zero-radius probe sphere and an invented starting direction, falling back to the X axis when the point coincides with the shape's origin. They then correct the answer by the shape's margin. The existing comment already explains the geometry: the solver measures to a core, which is a sphere's centre, a capsule's segment or the box itself, and the margin is the remaining thickness.

That description is the key to the change, because it lets all three shapes share one model. Core holds half extents in the shape's frame and a skin radius. CoreOf takes a box's half extents unchanged with radius 0. For a round shape it takes the smallest half extent as the radius and subtracts it from each component. ShapePose documents the half extents of a round shape as those of the box that just holds it, so a capsule with (0.5, 1.5, 0.5) becomes a radius of 0.5 around a core of (0, 1, 0), and a sphere's core shrinks to a point.

Deriving the core this way also avoids assuming that a capsule runs along Y. EnterRound picks the axis with the longest core, so a capsule lying along X or Z in its own frame would work too. I could read the radius from getMargin() as the point queries do now, but the ray test also needs the segment's length and axis, and the half extents give all of them from one source. The box test already reads the same half extents.

Take a sphere of radius 0.5 centred at (0, 0, 5) and a ray from (0.3, 0, 0) along +Z. EnterBall finds the closest approach at 5 and a sideways offset of 0.3, so the squared half chord is 0.25 - 0.09 = 0.16 and the entry distance is 5 - 0.4 = 4.6, with the normal (0.6, 0, -0.8). Under the present cast, a stop one millimetre short of the surface at this angle would give a distance a little above a millimetre below 4.6, and the point would float in front of the sphere by that amount.

I compute from the closest approach instead of expanding the usual quadratic. The quadratic subtracts the squared radius from the squared distance to the centre, and for a small sphere far away most of the radius would vanish in float rounding. Using the offset at the closest approach keeps the numbers that are compared with the radius of similar size to it, at the cost of one extra vector operation.

For a capsule, EnterRound first intersects the endless cylinder around the axis. If the entry point lies between the ends of the core, that is the answer. Otherwise the ray can only enter through the cap on that side, so that cap's ball decides. With the capsule above centred at the origin and a ray from (-3, 1.3, 0) along +X, the cylinder gives 2.5, but 1.3 is beyond the core's end at 1. The upper ball then gives 2.6, and the normal is (-0.8, 0.6, 0). A ray practically parallel to the axis skips the cylinder and goes straight to the cap facing it.

Starting inside needs no special case. Both helpers return the distance to the near crossing of the whole line, which is negative when the origin is inside the shape and also when the shape lies entirely behind it. Test rejects a negative distance, and it never considers the far crossing, so a ray cannot report the surface it leaves through. A distance equal to the ray's length is accepted, while an origin exactly on the surface falls within rounding on either side.

A round shape with radius 0 deserves a deliberate answer. The helpers require the squared half chord to be strictly positive, so such a shape is never hit and a ray that merely grazes a ball or cylinder tangentially misses. This also guarantees a non-zero vector from the core to the hit point when I build the normal. Point queries are different, because a degenerate shape still has a position: an overlap can still find it by its core.

Since the new tests naturally produce world distances, I want RayWalk to compare and store distances throughout. The box branch keeps its fraction locally, still starting at 1 because btRayAabb reads it as the far limit, and multiplies it by the ray length as MakeHit does now. The transform into the shape's frame is rigid, so a distance measured there is also a world distance. The strict comparison stays, so a tie still goes to the shape visited first.

I leave the box test itself alone. It is already described as exact, its handling of a ray that starts inside is settled by the zero normal, and replacing it would risk small differences on faces and corners for no benefit. The nearest-so-far limit that is passed to the cast can go, because evaluating one closed formula costs little and the comparison in process discards the farther hit anyway.

NearestOnCore serves both point queries by clamping the local point to the core and measuring the gap. An overlap holds when the gap is at most the query radius plus the skin radius plus kTouchTolerance: for a query of radius 1 beside that capsule, a centre 1.5 from the axis touches and one 2 away does not. ClosestPoint returns the point itself when the gap is within the skin, and otherwise steps from the core by the radius. A centre inside a core has gap 0, so the separate "not apart" case disappears. The probe shape and the two narrow-phase includes then have no remaining use here.

Tests should pin the two worked rays with a tight tolerance, including the normals, and repeat them on a rotated, translated shape. I would add a ray down a capsule's axis, one starting inside each round shape, one that would only reach the shape behind its origin, and a zero-radius sphere that is missed. For the point queries, a centre exactly on a capsule's segment and a just-touching overlap matter most. Existing tests on box hits, closest points and creation order should keep passing, but that still has to be checked by running them.

@@ -3,8 +3,10 @@
  * and nearest-point queries from that copy. Add and Remove register shapes, while Sync creates or
  * refreshes a shape's body and decides whether it belongs in the Bullet world. Ray and sphere
  * queries first call SyncMoving, then let the broadphase pick candidates by their bounds, filter
- * them by layer and trigger flag, and test the rest exactly. Static shapes are refreshed by
- * SyncTransforms at the start of a frame, not by those queries.
+ * them by layer and trigger flag, and test the rest exactly. Bullet supplies the bounds tree and
+ * the ray-box test; rays against round shapes and all point distances are worked out here with
+ * closed formulas, from the core and skin that describe each shape (see Core). Static shapes are
+ * refreshed by SyncTransforms at the start of a frame, not by those queries.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -12,8 +14,6 @@
 #include <cmath>
 
 #include <BulletCollision/BroadphaseCollision/btOverlappingPairCache.h>
-#include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
-#include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <LinearMath/btAabbUtil2.h>
 
 #include "platform/engine/Log.h"
@@ -68,6 +68,90 @@
   return info;
 }
 
+// Every shape is a core with a skin of even thickness around it. A box is all core and has no
+// skin, a capsule's core is the segment between the centres of its caps, and a sphere's core is
+// its centre. The core is always a box in the shape's own frame, flat on the axes where its half
+// extent is 0.
+struct Core {
+  Vec3 half;
+  float radius;  // thickness of the skin
+};
+
+// A round shape's half extents are those of the box that holds it, so the smallest one is its
+// radius: (0.5, 1.5, 0.5) is a radius of 0.5 around a segment reaching 1 up and 1 down. This
+// holds whichever axis the capsule lies along.
+Core CoreOf(const ShapeBody& body) {
+  const Vec3& he = body.pose().halfExtents;
+  if (body.kind() == ShapeKind::Box) return {he, 0};
+  const float radius = std::min({he.x, he.y, he.z});
+  return {he - Vec3(radius), radius};
+}
+
+// The point of the core nearest to a point, both in the shape's own frame.
+Vec3 HoldInCore(const Core& core, const Vec3& local) {
+  return glm::clamp(local, -core.half, core.half);
+}
+
+struct CorePoint {
+  Vec3 point;  // in world space
+  float gap;   // distance from the queried point; 0 when that lies in the core
+};
+
+CorePoint NearestOnCore(const ShapeBody& body, const Core& core, const Vec3& point) {
+  const btTransform& pose = body.object().getWorldTransform();
+  const Vec3 local = FromBt(pose.invXform(ToBt(point)));
+  const Vec3 held = HoldInCore(core, local);
+  return {FromBt(pose * ToBt(held)), glm::length(local - held)};
+}
+
+// Where the line along a unit direction enters a ball, or false if it passes by. The distance is
+// negative when the ball lies behind the origin and also when the origin is inside it.
+bool EnterBall(const Vec3& origin, const Vec3& dir, const Vec3& center, float radius,
+               float& distance) {
+  // Measured from the closest approach: subtracting the squared radius from a large squared
+  // distance instead would lose a small, far ball in rounding.
+  const Vec3 offset = origin - center;
+  const float approach = -glm::dot(offset, dir);
+  const Vec3 aside = offset + dir * approach;
+  const float halfChord2 = radius * radius - glm::dot(aside, aside);
+  // Strict, so a ball of radius 0 is never entered.
+  if (!(halfChord2 > 0)) return false;
+  distance = approach - std::sqrt(halfChord2);
+  return true;
+}
+
+// The same for a sphere or capsule given by its core, with the ray in the shape's own frame.
+bool EnterRound(const Core& core, const Vec3& origin, const Vec3& dir, float& distance) {
+  int axis = 0;
+  if (core.half[1] > core.half[axis]) axis = 1;
+  if (core.half[2] > core.half[axis]) axis = 2;
+  const float half = core.half[axis];
+  if (half <= 0) return EnterBall(origin, dir, Vec3(0), core.radius, distance);
+
+  // A ray parallel to the axis can only enter through the cap that faces it.
+  float end = dir[axis] > 0 ? -half : half;
+  // The ray seen along the axis, where the capsule is a circle.
+  Vec3 across = origin;
+  Vec3 acrossDir = dir;
+  across[axis] = 0;
+  acrossDir[axis] = 0;
+  const float speed2 = glm::dot(acrossDir, acrossDir);
+  if (speed2 > 1e-12f) {
+    const float approach = -glm::dot(across, acrossDir) / speed2;
+    const Vec3 aside = across + acrossDir * approach;
+    const float halfChord2 = core.radius * core.radius - glm::dot(aside, aside);
+    if (!(halfChord2 > 0)) return false;
+    distance = approach - std::sqrt(halfChord2 / speed2);
+    const float along = origin[axis] + dir[axis] * distance;
+    if (std::abs(along) <= half) return true;
+    // It enters the endless cylinder beyond one end, so only the cap at that end can be hit.
+    end = along > 0 ? half : -half;
+  }
+  Vec3 cap(0);
+  cap[axis] = end;
+  return EnterBall(origin, dir, cap, core.radius, distance);
+}
+
 // Filled in two steps: PrepareRay sets dir, then ClipRay sets length. RayWalk needs both, and dir
 // must be unit length for length to be a world distance.
 struct RaySpan {
@@ -76,9 +160,9 @@
   float length;
 };
 
-// Walks the shapes whose bounds the ray crosses and tests each one: boxes with the library's
-// exact ray-box test in the box's own frame, round shapes with its convex cast (within a
-// millimetre of the surface). A ray that starts inside a shape never hits it.
+// Walks the shapes whose bounds the ray crosses and tests each one in the shape's own frame:
+// boxes with the library's exact ray-box test, round shapes with EnterRound. Hits are compared
+// and kept as world distances. A ray that starts inside a shape never hits it.
 class RayWalk : public btBroadphaseRayCallback {
  public:
   // With a vector in `every`, each hit is appended to it; with null, just the nearest is kept. The
@@ -103,18 +187,16 @@
     const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     ShapeBody& body = BodyOf(object);
     if (!Seen(body.owner(), mask_, triggers_)) return true;
-    // Starts at 1, the end of the ray, because the box test reads it as the far limit before it
-    // writes the hit.
-    btScalar fraction = 1;
+    float distance = 0;
     btVector3 normal;
-    if (!Test(body, fraction, normal)) return true;
+    if (!Test(body, distance, normal)) return true;
     if (every_) {
-      every_->push_back(MakeHit(body, fraction, normal));
-    } else if (!nearest_ || fraction < nearestFraction_) {
-      // The comparison is strict, so of two shapes hit at the same fraction the one visited first
+      every_->push_back(MakeHit(body, distance, normal));
+    } else if (!nearest_ || distance < nearestDistance_) {
+      // The comparison is strict, so of two shapes hit at the same distance the one visited first
       // stays.
       nearest_ = &body;
-      nearestFraction_ = fraction;
+      nearestDistance_ = distance;
       nearestNormal_ = normal;
     }
     return true;
@@ -122,59 +204,48 @@
 
   bool Nearest(RaycastHit& hit) const {
     if (!nearest_) return false;
-    hit = MakeHit(*nearest_, nearestFraction_, nearestNormal_);
+    hit = MakeHit(*nearest_, nearestDistance_, nearestNormal_);
     return true;
   }
 
  private:
-  // The convex cast reports through the library's result interface.
-  struct CastResult : btCollisionWorld::RayResultCallback {
-    // Selects the library's GJK convex cast instead of its default subsimplex one.
-    CastResult() { m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest; }
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool) override {
-      m_closestHitFraction = r.m_hitFraction;
-      // hasHit() looks at this pointer, so a result that left it null would count as a miss.
-      m_collisionObject = r.m_collisionObject;
-      normal = r.m_hitNormalLocal;  // in world space for convex shapes
-      return r.m_hitFraction;
-    }
-    btVector3 normal{0, 0, 0};
-  };
-
-  bool Test(const ShapeBody& body, btScalar& fraction, btVector3& normal) const {
-    const btCollisionObject& object = body.object();
-    const btTransform& pose = object.getWorldTransform();
+  // Gives the distance along the ray and the outward normal in world space, which for a round
+  // shape is not yet unit length.
+  bool Test(const ShapeBody& body, float& distance, btVector3& normal) const {
+    const btTransform& pose = body.object().getWorldTransform();
     if (body.kind() == ShapeKind::Box) {
       // Moving the ray into the box's frame lets a turned box be tested as an axis-aligned one.
       // The transform is rigid, so the fraction found there also holds along the world ray.
       const btVector3 he = ToBt(body.pose().halfExtents);
+      // Starts at 1, the end of the ray, because the box test reads it as the far limit before it
+      // writes the hit.
+      btScalar fraction = 1;
       btVector3 localNormal(0, 0, 0);
       if (!btRayAabb(pose.invXform(from_), pose.invXform(to_), -he, he, fraction, localNormal))
         return false;
       if (localNormal.isZero()) return false;   // started inside
       normal = pose.getBasis() * -localNormal;  // the library's normal points into the box
+      // A fraction of 0.25 on a ray clipped to 20 units is a distance of 5.
+      distance = static_cast<float>(fraction) * ray_.length;
       return true;
     }
-    CastResult cast;
-    // Passing in the best fraction so far lets the cast reject farther shapes. When all hits are
-    // wanted it stays at 1, or the farther ones would be lost.
-    if (!every_ && nearest_) cast.m_closestHitFraction = nearestFraction_;
-    const btTransform from(btQuaternion::getIdentity(), from_);
-    const btTransform to(btQuaternion::getIdentity(), to_);
-    btCollisionWorld::rayTestSingle(from, to, const_cast<btCollisionObject*>(&object),
-                                    object.getCollisionShape(), pose, cast);
-    if (!cast.hasHit()) return false;
-    fraction = cast.m_closestHitFraction;
-    normal = cast.normal;
+    const Core core = CoreOf(body);
+    const Vec3 origin = FromBt(pose.invXform(from_));
+    const Vec3 dir = FromBt(pose.getBasis().transpose() * ToBt(ray_.dir));
+    if (!EnterRound(core, origin, dir, distance)) return false;
+    // Negative when the ray started inside the shape or has it behind.
+    if (distance < 0 || distance > ray_.length) return false;
+    // The surface faces straight away from the nearest point of the core.
+    const Vec3 local = origin + dir * distance;
+    normal = pose.getBasis() * ToBt(local - HoldInCore(core, local));
     return true;
   }
 
-  RaycastHit MakeHit(ShapeBody& body, btScalar fraction, btVector3 normal) const {
+  RaycastHit MakeHit(ShapeBody& body, float distance, btVector3 normal) const {
     RaycastHit hit;
     hit.shape = &body.owner();
     hit.object = &hit.shape->gameObject();
-    // A fraction of 0.25 on a ray clipped to 20 units is a distance of 5.
-    hit.distance = static_cast<float>(fraction) * ray_.length;
+    hit.distance = distance;
     hit.point = ray_.origin + ray_.dir * hit.distance;
     if (normal.length2() > 0) normal.normalize();
     hit.normal = FromBt(normal);
@@ -187,7 +258,7 @@
   std::vector<RaycastHit>* every_;
   btVector3 from_, to_;
   ShapeBody* nearest_ = nullptr;
-  btScalar nearestFraction_ = 1;
+  float nearestDistance_ = 0;  // means something only once nearest_ is set
   btVector3 nearestNormal_{0, 0, 0};
 };
 
@@ -219,7 +290,6 @@
   btNullPairCache pairs;  // no simulation: no pairs of touching objects to keep
   btDbvtBroadphase broadphase{&pairs};
   btCollisionWorld world{&dispatcher, &broadphase, &config};
-  btSphereShape point{0};  // the probe of point queries
   std::vector<ShapeBody*> candidates;
 };
 
@@ -451,25 +521,14 @@
   b.candidates.clear();
   CollectBodies collect(b.candidates);
   b.broadphase.aabbTest(ToBt(center - Vec3(radius)), ToBt(center + Vec3(radius)), collect);
-  const btTransform probe(btQuaternion::getIdentity(), ToBt(center));
   for (ShapeBody* body : b.candidates) {
     Shape& shape = body->owner();
     if (!Seen(shape, mask, includeTriggers)) continue;
-    const btTransform& pose = body->object().getWorldTransform();
-    btGjkEpaSolver2::sResults result;
-    // Gives the solver a starting direction; when the centre lies exactly on the shape's origin
-    // this is zero, so the X axis is used instead.
-    const btVector3 guess = ToBt(center) - pose.getOrigin();
-    // The library measures between the shapes' cores: a sphere's centre, a capsule's segment, a
-    // box itself. Their margins are the rest of their thickness.
-    const bool apart =
-        btGjkEpaSolver2::Distance(&body->shape(), pose, &b.point, probe,
-                                  guess.length2() > 0 ? guess : btVector3(1, 0, 0), result);
-    // A capsule with margin 0.5 and a sphere of radius 1 overlap while the centre is within 1.5 of
-    // the segment. When the solver finds no separation, the centre is in the core itself and there
-    // is no distance to compare.
-    if (!apart || result.distance <= radius + body->shape().getMargin() + kTouchTolerance)
-      out.push_back(&shape);
+    const Core core = CoreOf(*body);
+    // A capsule of radius 0.5 and a sphere of radius 1 overlap while the centre is within 1.5 of
+    // the segment. A centre in the core itself has a gap of 0 and always overlaps.
+    const float gap = NearestOnCore(*body, core, center).gap;
+    if (gap <= radius + core.radius + kTouchTolerance) out.push_back(&shape);
   }
   std::sort(out.begin(), out.end(),
             [](const Shape* a, const Shape* b) { return a->creationIndex() < b->creationIndex(); });
@@ -488,20 +547,13 @@
   // its current pose.
   const ShapeBody& body = Sync(shape);
   if (!body.pose().valid || !Finite(point)) return point;
-  const btTransform& pose = body.object().getWorldTransform();
-  const btTransform probe(btQuaternion::getIdentity(), ToBt(point));
-  btGjkEpaSolver2::sResults result;
-  const btVector3 guess = ToBt(point) - pose.getOrigin();
-  const bool apart =
-      btGjkEpaSolver2::Distance(&body.shape(), pose, &bullet_->point, probe,
-                                guess.length2() > 0 ? guess : btVector3(1, 0, 0), result);
-  const float margin = static_cast<float>(body.shape().getMargin());
-  if (!apart || result.distance <= margin) return point;  // inside
-  const Vec3 core = FromBt(result.witnesses[0]);
-  // Steps from the core toward the point by the margin. For a sphere of margin 0.5 and a point 2
-  // from its centre the factor is 0.25, which lands on the surface. The check above keeps the
-  // distance above zero.
-  return core + (point - core) * (margin / static_cast<float>(result.distance));
+  const Core core = CoreOf(body);
+  const CorePoint nearest = NearestOnCore(body, core, point);
+  if (nearest.gap <= core.radius) return point;  // inside
+  // Steps from the core toward the point by the skin's thickness. For a sphere of radius 0.5 and a
+  // point 2 from its centre the factor is 0.25, which lands on the surface; for a box it is 0, as
+  // the core's own point is the answer. The check above keeps the gap above zero.
+  return nearest.point + (point - nearest.point) * (core.radius / nearest.gap);
 }
 
 Aabb PhysicsWorld::Bounds(Shape& shape) {
